The support form does not cope well with a user who leaves, or sends again, while a question is still being sent. Answering yes to the leave question discards the draft even if its command has become pending or accepted in the meantime. A send that finishes after the user was let out still asks for a receipt to open, or for the supplement to close. Two overlapping sends can each ask for the same next screen. Leaving must not touch what is being sent, late answers must lead nowhere, and one send must lead to one next screen. Closing the question or letting the user out should also not republish an unchanged view.

The form has two conversations that can overlap: the leave question and the send. Both wait, one for the user and one for the service, and the present code treats each as if the other could not move in the meantime. `endLeave` acts on a yes without looking at the send, and `submit` returns its outcome without looking at whether the user has left.

`endLeave` is the clearest case. It checks `discard` and that `asked` is still `m_controller`, then calls `discardDraft()`. `leaveAsks` did check that no command was pending and that the phase was not `accepted`, but that was when the question opened. Suppose the user presses send, goes back before the command is recorded, and reads the question for a while. By the time they answer yes, `pendingCommand()` may hold a value, and the code still asks the controller to discard. The controller may protect itself, but this class promises that leaving never cancels a pending or accepted command, so the condition belongs here too.

`submit` has the matching gap on the other side. After the wait it checks that the holder still exists and that the controller is the same one. It does not ask whether `letPop()` was called during the wait. If it was, the page is on its way out, yet the caller still receives `showReceipt` or `supplementAccepted`. The first would put a receipt on top of a form the user has just left. The second would probably pop once more, this time closing the screen underneath.

The third overlap is between two sends. Any call that ends with the phase `accepted` or with a pending command gets an answer that leads to another screen, whichever call did the sending. Two quick calls can therefore both return `showReceipt`. The send button is probably disabled while the controller submits, but that depends on a redraw arriving before the second tap, and the holder can settle it directly from `submitting()`.

I put the shared condition into a small file-local function, `commandSent`, which is true for a pending command or an accepted phase. `leaveAsks` becomes a draft with no command sent, which is exactly the condition it has today. `endLeave` requires that no command was sent and, in addition, that the controller is not submitting. I keep `submitting()` out of `leaveAsks` on purpose: a send that holds no command yet can still fail and leave the draft behind, so skipping the question there could lose the text silently.

With values: the message is "refund?", the question is open, and by the time of the answer `pendingCommand()` is set and the phase is `unknown`. Today `endLeave(true, asked)` calls `discardDraft()`. With the new condition `commandSent` is true, so the draft is left alone, `m_leaving` becomes false and the view is published. If nothing was sent and the controller is not submitting, the same call still discards, as it does now.

I considered calling `leaveAsks()` inside `endLeave` instead of having a separate condition. That would also skip the discard when the message is empty, and `discardDraft()` may well reset more than the text. Testing only the state of the command keeps that path as it is, so the new refusals come solely from a send in progress or a command already sent.

For `submit`, I remember the value of `m_allowPop` before the wait and compare afterwards. Simply refusing an outcome whenever `m_allowPop` is true would be shorter, but the flag is never reset by `letPop()`. If a pop did not go through and the user sent again from the same form, that form would then never open its receipt. Only a flag that turns true during the wait means the user left during this send. For example, false before, true after and phase `accepted` gives `stay` where today it gives `showReceipt`, while true before and true after still gives `showReceipt` for a new question.

The overlapping call returns `stay` before it reaches the controller. The first call keeps its own answer, so one accepted send gives one `showReceipt`. This relies on `submitting()` being set as soon as the controller's send begins, which I take to be the case but which should be checked. Choosing the outcome itself moves into `submitOutcome`, with the order of its tests intact: an accepted supplement first, then accepted or pending, then `stay`. That leaves `submit` to decide only whether an answer is still wanted.

Publication needs care as well. `discardDraft()` probably makes the controller signal, and the connected handler calls `changed()` with `m_leaving` already false. Today `endLeave` then calls `changed()` again and publishes the same view twice. The view type has no equality operator, so `setState` cannot filter the repeat. I compare `state().leaving` with `m_leaving` afterwards and publish only if they differ. If the controller signalled, the view is already right; if it did not, or the discard was skipped, the closed question still goes out once. A repeated `letPop()` likewise returns without publishing. The file's opening comment says each flag change must be followed by `changed()`, so it has to mention the route through the controller's signal.

One consequence for callers is that `endLeave` with no question open, and with nothing signalled by the controller, no longer emits `stateChanged`. Nothing in the view differs in that case, so a screen loses no information. The session check stays in both methods: a controller replaced during either wait still means no discard and `stay`.

Tests should hold the service's answer open and drive the overlaps. One answers yes after the command became pending and expects the message to remain. One calls `letPop()` during the wait and expects `stay`, for a new question and for a supplement. One starts two sends and expects a single `showReceipt`. A last one counts `stateChanged` across an ordinary discard and expects one signal if `discardDraft()` signals once, with `leaving` false and the draft gone in that view.

@@ -2,8 +2,10 @@
  * Joins a support form screen to the shared controller of its form key: subscriptions hold the
  * controller, its change signal triggers a new view, and user actions are passed on to it. The
  * view is rebuilt whole from the two screen flags and the controller's snapshot, so each change to
- * a flag must be followed by changed(). Because a new session brings a new controller, results of
- * a wait count only while the controller that was asked is still the one followed.
+ * a flag must reach changed(), directly or through the controller's signal. Because a new session
+ * brings a new controller, results of a wait count only while the controller that was asked is
+ * still the one followed. The user may leave while a send is on its way: leaving discards nothing
+ * that is being sent, and an answer that comes after the user was let out leads to no other screen.
  */
 #include "viewmodels/membership/membership_support_form_state.h"
 
@@ -12,6 +14,27 @@
 #include "viewmodels/membership/orders_history_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text has become a command that waits for its final answer or was accepted; from then on it is
+// no draft that leaving could lose or discard.
+bool commandSent(const MembershipSupportFormController &form)
+{
+    return form.pendingCommand() || form.phase() == SupportSubmissionPhase::accepted;
+}
+
+// Where a finished send leads, read from the state in which it left the controller.
+SupportFormSubmitOutcome submitOutcome(const MembershipSupportFormController &form, bool supplement)
+{
+    if (supplement && form.phase() == SupportSubmissionPhase::accepted)
+        return SupportFormSubmitOutcome::supplementAccepted;
+    // After a refusal whose record was removed, or a failed journal write, nothing is pending and
+    // the form stays open for editing.
+    return commandSent(form) ? SupportFormSubmitOutcome::showReceipt : SupportFormSubmitOutcome::stay;
+}
+
+} // namespace
 
 MembershipSupportFormState::MembershipSupportFormState(ProviderContainer &container, SupportFormKey key)
     : ScreenStateHolder<MembershipSupportFormView>(MembershipSupportFormView {})
@@ -44,6 +67,8 @@
 
 void MembershipSupportFormState::changed()
 {
+    // The view has no ==, so every call signals, even for an equal view; a caller with nothing new
+    // to show stays away.
     // Without a controller, as before the first follow(), the view carries a default snapshot.
     setState(MembershipSupportFormView {
         m_allowPop, m_leaving, m_controller ? m_controller->state() : MembershipSupportFormSnapshot {} });
@@ -51,8 +76,8 @@
 
 bool MembershipSupportFormState::leaveAsks() const
 {
-    return m_controller->hasDraft() && !m_controller->pendingCommand()
-        && m_controller->phase() != SupportSubmissionPhase::accepted;
+    // A send that holds no command yet still asks: it can fail and leave the draft behind.
+    return m_controller->hasDraft() && !commandSent(*m_controller);
 }
 
 bool MembershipSupportFormState::beginLeave()
@@ -69,13 +94,20 @@
 void MembershipSupportFormState::endLeave(bool discard, const std::shared_ptr<MembershipSupportFormController> &asked)
 {
     m_leaving = false;
-    if (discard && asked == m_controller)
+    // A send may have moved on while the question was open, so what held when it was asked is
+    // tested again: the yes was given for a draft, not for a command.
+    const bool stillDraft = asked == m_controller && !m_controller->submitting() && !commandSent(*m_controller);
+    if (discard && stillDraft)
         m_controller->discardDraft();
-    changed();
+    // When the discard made the controller signal, the view with the closed question is already out.
+    if (state().leaving != m_leaving)
+        changed();
 }
 
 void MembershipSupportFormState::letPop()
 {
+    if (m_allowPop)
+        return;
     m_allowPop = true;
     changed();
 }
@@ -83,20 +115,22 @@
 QCoro::Task<SupportFormSubmitOutcome> MembershipSupportFormState::submit()
 {
     const std::shared_ptr<MembershipSupportFormController> asked = m_controller;
+    // The call that started the running send brings its outcome; a second one would open the same
+    // screen twice.
+    if (asked->submitting())
+        co_return SupportFormSubmitOutcome::stay;
+    const bool couldPop = m_allowPop;
     QPointer<MembershipSupportFormState> self(this);
     co_await asked->submit();
-    // self is tested first because m_controller belongs to this object, which may be gone after
-    // the wait.
+    // self is tested first because the members belong to this object, which may be gone after the
+    // wait.
     if (!self || asked != m_controller)
         co_return SupportFormSubmitOutcome::stay;
-    const bool accepted = asked->phase() == SupportSubmissionPhase::accepted;
-    if (accepted && isSupplement())
-        co_return SupportFormSubmitOutcome::supplementAccepted;
-    // After a refusal whose record was removed, or a failed journal write, nothing is pending and
-    // the form stays open for editing.
-    if (accepted || asked->pendingCommand())
-        co_return SupportFormSubmitOutcome::showReceipt;
-    co_return SupportFormSubmitOutcome::stay;
+    // Let out during the wait, the user has left this form. A flag set before the send says nothing
+    // about it, since letPop() is never taken back.
+    if (m_allowPop && !couldPop)
+        co_return SupportFormSubmitOutcome::stay;
+    co_return submitOutcome(*asked, isSupplement());
 }
 
 std::shared_ptr<OrdersHistoryController> MembershipSupportFormState::openOrderPicker()
